When a camera package manifest is refused during its signature check, the refusal comes back as a value, but the reasons OpenSSL noted along the way stay in the calling thread's error queue. Later OpenSSL work on that thread can mistake them for its own failure. A key that OpenSSL fails to build may also stay allocated.

The signature check should leave the thread's OpenSSL error queue as it found it, including entries from before the check, and should free everything it makes on every path. Which manifests pass, and the texts of the refusals, must not change.

The signature check promises more than it does. The opening comment says that no state is kept between calls and that failures come back as values. For the returned values that is true: verify_p256 gives a bool, and verify_package_manifest turns a false into kSignatureFailed. OpenSSL, however, keeps state of its own. Many of its functions append an entry to an error queue that belongs to the calling thread, and nothing in verify_p256 or its helpers takes such entries off again.

This matters because other code reads that queue. The usual example is SSL_get_error, which looks at the thread's queue to decide what a failed read or write means. A stale entry can turn a harmless "try again" into a fatal library error. The program therefore has to leave the queue clean after OpenSSL work whose failure it has already dealt with. A refused manifest is such a case, since the installation simply ends with the text.

Two inputs show the problem. The first is a public key made of the byte 0x04 followed by 64 zero bytes. It passes the test for 65 bytes and the leading 0x04, but x = 0 and y = 0 is not a point of P-256. Either EVP_PKEY_fromdata or EVP_PKEY_public_check therefore refuses it, and p256_public_key returns nullptr. Under the present lines verify_p256 then still encodes the signature, returns false and leaves the reason for the refused point in the queue.

The second input is a signature of 86 "A" characters and "==", with a good key. It decodes to 64 zero bytes, so r and s are both 0. ECDSA only allows values from 1 to the group order minus 1, so EVP_DigestVerify does not return 1 and verify_p256 returns false. OpenSSL probably records a bad-signature entry here too. An ordinary mismatch with r and s in range may well record nothing, which would explain why the leftover is easy to overlook.

There is a second thing left behind, in p256_public_key. EVP_PKEY_fromdata creates the key through the pointer key, and the present line returns nullptr on a result of 0 or less before the unique_ptr named owned exists. If the call has stored an allocated key and then fails, nobody frees it. Whether that happens depends on the OpenSSL release. Some 3.0 releases probably do leave the object there, while later ones reset the pointer to null. The calling code should be right in both cases.

For the queue, the simplest cure would be ERR_clear_error at the end of verify_p256. I decide against it, because it would also discard entries that were there before the check. Those belong to some other operation that may not have read them yet, and a manifest check has no business deleting them. OpenSSL offers the right pair for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added since.

I put the pair into a small class, ErrorQueueRestore, whose constructor sets the mark and whose destructor pops to it. verify_p256 has several returns, and calling ERR_pop_to_mark before each of them would invite the next early return to forget it. The destructor also runs if the vector in der_signature throws for lack of memory. This matches how the deleters already handle release, so it is no new style. The object is not copyable, because a copy would pop twice for one mark.

The edge cases of the mark are worth checking. On an empty queue ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then removes entries until the queue is empty, which is the state from before, so the return value can be ignored. The queue is also a ring of limited length. If a check ever filled it completely, the mark and the older entries would already be overwritten by OpenSSL itself, and the pop would leave the queue empty. That loss cannot be prevented from here, and it needs far more errors than one check is likely to raise.

The position of the object matters as well. It has to be the first local in verify_p256, so that it is destroyed last. The key and the EVP_MD_CTX are then freed while the mark is still in force, and anything their release might record is removed too. One object there is enough, since the calls of p256_public_key and der_signature both happen within its lifetime. I also return as soon as the key is missing, because encoding a signature that nothing can verify is wasted work and only gives OpenSSL further chances to record errors.

For the key I keep the result of EVP_PKEY_fromdata in a local, let owned take the pointer, and only then test the result. If the call left a null pointer, the unique_ptr does nothing. If it left an object, the early return frees it. I test owned as well, so the later use of key rests on a pointer that is known to be set.

That leaves r and s in der_signature as the only OpenSSL objects still released by hand. The failing branch there is correct today: ECDSA_SIG_set0 takes both numbers only when it returns 1, and BN_free accepts null. I still move them to unique_ptr with a deleter of their own, because I want one rule for the whole check, namely that an object has an owner as soon as it exists. After a successful ECDSA_SIG_set0 both owners must let go with release, otherwise r and s would be freed twice. That is the one step here that deserves care in review.

With the new lines both example inputs give the same answer as before. The zero point makes p256_public_key return nullptr, and verify_p256 returns false at once. The zero signature goes through to EVP_DigestVerify and fails its comparison with 1. In both cases the caller gets "Camera package signature verification failed", and the queue is as it was before the call. A valid manifest still succeeds, because the bool is computed from the same calls on the same values.

The caller in the installation returns the refusal unchanged, and nothing in that path asks OpenSSL for a reason, so dropping the entries takes away no text that anyone gets today. It does mean that a maintainer who wants the OpenSSL reason during debugging has to read it inside verify_p256, before the function returns. I say so in a comment next to kSignatureFailed, since that is where somebody would look first.

A test should pin down the queue and not only the outcome. It can call ERR_clear_error, verify a manifest with the zero signature and another with the zero point as key, and expect ERR_peek_error to be 0 after each. A further case should raise one error of its own first, run a refused check, and expect exactly that entry to be left afterwards. The release of a half-made key cannot be provoked on every OpenSSL release, so that part is best left to a run of the zero-point case under a leak checker.

@@ -5,7 +5,9 @@
  * package address has its own check, which the signature check does not call, so a caller needs
  * both. The enrolment goes through reading, validation and writing back to compact JSON as
  * separate calls, and the writer does not validate. No state is kept between calls, and failures
- * come back as values.
+ * come back as values. The signature check holds to this with OpenSSL as well: what the library
+ * records in the calling thread's error queue during a check is taken off before the check
+ * returns, and every object made for it is freed.
  */
 #include "cctv_install/package_manifest.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -96,7 +99,8 @@
 }
 
 // These deleters let unique_ptr hold the OpenSSL objects, so that each early return below frees
-// what was made up to that point.
+// what was made up to that point. For that to be true, an object goes into its unique_ptr as soon
+// as the call that makes it returns, before any result is tested.
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -114,6 +118,24 @@
 };
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+struct BignumDeleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+// Leaves the calling thread's OpenSSL error queue as it was when this object was made. A refused
+// key or signature is answered with a value here, so the entries that OpenSSL records for it must
+// not stay behind, where a later call on the same thread could take them for its own failure.
+// Entries from before belong to somebody else and are kept, which ERR_clear_error would not do.
+class ErrorQueueRestore {
+ public:
+  // On an empty queue there is nothing to mark and the call returns 0. That needs no handling:
+  // without a mark the destructor removes entries until the queue is empty again.
+  ErrorQueueRestore() { ERR_set_mark(); }
+  ~ErrorQueueRestore() { ERR_pop_to_mark(); }
+  // One mark is to be popped once.
+  ErrorQueueRestore(const ErrorQueueRestore&) = delete;
+  ErrorQueueRestore& operator=(const ErrorQueueRestore&) = delete;
 };
 
 // The key from its uncompressed point; none when it is not a point of P-256.
@@ -132,9 +154,12 @@
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0) return nullptr;
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return nullptr;
-  // Ownership is taken before the check, so a key that fails it is freed on return.
+  const int made = EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
+  // Ownership is taken before the result is tested: a failed call may have stored a key it had
+  // already allocated, and that one must be freed too. A null pointer does no harm here. The same
+  // owner frees a key that fails the check below.
   std::unique_ptr<EVP_PKEY, PkeyDeleter> owned(key);
+  if (made <= 0 || !owned) return nullptr;
   // The decoder takes the point as given; the check puts it on the curve.
   std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
@@ -147,15 +172,15 @@
   // exactly 64 or fails.
   std::unique_ptr<ECDSA_SIG, SigDeleter> sig(ECDSA_SIG_new());
   if (!sig) return std::nullopt;
-  BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
-  // Once set0 succeeds, sig owns r and s and they must not be freed here. In the failing branch
-  // they still belong to this function, and BN_free accepts null, so either may be missing.
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return std::nullopt;
-  }
+  std::unique_ptr<BIGNUM, BignumDeleter> r(BN_bin2bn(raw.data(), 32, nullptr));
+  if (!r) return std::nullopt;
+  std::unique_ptr<BIGNUM, BignumDeleter> s(BN_bin2bn(raw.data() + 32, 32, nullptr));
+  if (!s) return std::nullopt;
+  // When set0 fails it has taken neither number, and both are freed on return.
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  // Now sig owns r and s and frees them with itself, so the two owners here must let go of them.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
   // The first call only measures. The length varies, because DER drops leading zero bytes and adds
   // one where the top bit is set.
   const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
@@ -170,9 +195,14 @@
 
 bool verify_p256(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> raw_signature,
                  std::string_view message) {
+  // Declared first and therefore destroyed last: it covers both helpers, every return below and
+  // the freeing of the objects made here.
+  const ErrorQueueRestore restore_errors;
   auto key = p256_public_key(public_key);
+  // Without a key nothing can be verified, so the signature is not encoded either.
+  if (!key) return false;
   auto der = der_signature(raw_signature);
-  if (!key || !der) return false;
+  if (!der) return false;
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
     return false;
@@ -290,6 +320,8 @@
   const std::string signed_text = package_signed_text(manifest);
   auto signature = decode_package_signature(manifest.signature);
   RETURN_IF_ERROR(signature);
+  // This text is all that a caller learns. OpenSSL's own reason is gone from the error queue by
+  // now; whoever needs it must read it inside verify_p256.
   if (!verify_p256(public_key, *signature, signed_text)) return fail(kSignatureFailed);
   return {};
 }
